The replay benchmarks cover only the recording half. They show what a recorded frame costs and how large a minute of play is on disk, but not what a replay pays to read its input back. The in-memory journal keeps entries and checkpoints encoded and decodes them as a replay consumes them, so that choice has a per-frame price nobody can see.

Please measure reading a frame back at the rates the minute of play already uses, beside the same entries already decoded, with time, memory and allocations per frame. The existing benchmarks should keep their names, counters and recorded input.

The opening line of the benchmark's comment promises replays, yet it goes on to name only what recording costs a frame and how large a minute is on disk. Both describe the producing side. The consuming side runs once per replayed frame and has no figure at all, so a slower decoder would go unnoticed here.

The gap matters because the in-memory journal is a deliberate trade. InputJournal keeps its entries and checkpoints in the file's compact encoding, and a Cursor decodes them one at a time as a replay consumes them. That saves memory and costs time on every frame, and a benchmark should put both numbers next to each other.

The natural reference is therefore the same entries already decoded into one structure each, which is what Entries() returns. Walking that vector is the cheapest way to read the input, so the ratio of the two times shows the price of decoding. The encoded bytes per frame beside the structure bytes per frame show what is bought with it.

I considered using the cost of recording into memory as the reference instead, since BM_RecordFrame already times that. It would say whether reading is cheaper than writing, but it would not say whether the encoding is worth keeping, because both sides of that comparison use it. I also considered timing the load of a file from disk. That is a one-time cost at the start of a replay, a different question from the per-frame one, and the comment says outright that it is not included.

The input should be the same minute that BM_MinuteOfPlay writes, otherwise the disk figures and the replay figures describe different recordings. Today that minute is spelled out inside the benchmark: a frequency, three values, a PlayedFrame loop and a checkpoint whenever (n + 1) % 60 is 0. The size reference then repeats the PlayedFrame construction and the loop. A third copy would be one too many, so RecordMinute takes any InputRecorder and all three users call it.

Sharing it changes what the size reference receives. At present records gets only the output of frame.Next, and with RecordMinute it also gets the frequency, the values and the checkpoints. InputJournal stores those apart from the entry stream, and EncodedSize reports only the stream, so records_ref_bytes and the ratio built on it keep their values. A reader could easily doubt that, so the declaration of records carries a short remark saying so.

For the file itself the sequence of calls is identical: frequency, values 1 to 3, then frames with their checkpoints in the same places, starting from the same counter 81234567890123. The bytes written therefore stay the same. The calls now go through the base class, which can shift the timing of that benchmark by a trifle, but its point is the size and not the time.

A replayed frame is defined by its clock reading. ReplayedFrame consumes entries up to and including the first counter, which is how the recording side probably lays them out, messages first and the reading last. It then raises its frame number and, if the next checkpoint carries that number, folds in the digest and moves on. Computing the world's own digest for the comparison is left out, because BM_WorldDigest exists for that.

Take the 60 Hz case. The loop covers n from 0 to 3599, so 3600 frames are recorded, with 60 checkpoints at frames 60, 120 and so on up to 3600. The first checkpoint is added at n = 59 with frame number 60. Under the present lines the only things learned from this minute are its sizes, their ratios and the time it takes to write. Under the new lines the sixtieth call of Next raises frame to 60, matches that checkpoint and consumes its digest, while the fifty-ninth call leaves it waiting.

The benchmark loop will usually run for more frames than one minute holds, so Next has to wrap. When the cursor is at its end, Next makes a fresh one, takes the first checkpoint again and resets frame to 0. With the 60 Hz minute, call 3601 starts over at frame 1. Forgetting either of the last two would leave the checkpoints silently unmatched from the second minute on, and the loop would look slightly cheaper than it is.

That kind of mistake is the main risk in a benchmark, since skipped work looks like speed. So one untimed pass over the whole minute folds everything consumed into an XOR and compares it with the same fold over the decoded entries and the decoded checkpoint digests. It also requires the cursor to stand at its end after exactly 60 * rate frames. A mismatch ends the benchmark with SkipWithError, the way BM_RecordFrame reports a file it cannot create. This check is also what a separate test would pin down.

The compiler could otherwise discard the work. Consume reads the fields that matter for each kind of entry, the reference passes its sum to DoNotOptimize on every pass, and the timed loop does the same with its sink at the end. The reference runs 500 passes over the entries so that its time per frame is not dominated by a single clock reading.

The reference does not walk the checkpoints or keep a frame number, so the ratio includes that small bookkeeping as well as the decoding. I accept this: one checkpoint in 60 frames weighs little, and the bookkeeping belongs to what a replay does. Allocations are counted around the timed loop exactly as in BM_RecordFrame. I expect zero per frame, because restarting a cursor only copies a small object, but the counter is there to show it if that ever changes.

The arguments are the same three as for BM_MinuteOfPlay: 60 Hz, 144 Hz, and 144 Hz with key repeat, so rows can be matched by label. The label text moves into MinuteLabel so that the two benchmarks cannot drift apart. The opening comment gains a description of the new measurement, and vector becomes a direct include because the reference names it.

@@ -1,10 +1,15 @@
-// Replays: what recording costs a frame and how large a minute of play is on disk.
+// Replays: what recording and replaying cost a frame, and how large a minute of play is on disk.
 //   BM_RecordFrame/blocks_only  one 60 Hz frame's recording into the journal file with blocks
 //                      written only when they fill, as recordings were written before they were
 //                      written every second (a clock that never reaches a second does that)
 //   BM_RecordFrame/every_second the same with a block written at least once a second, as the
 //                      game records now. Both beside the same frame appended to the in-memory
 //                      journal (the reference) timed in the same run; "ratio" is file / memory.
+//   BM_ReplayFrame     one frame's entries read back from the in-memory journal as a replay reads
+//                      them, decoded one at a time, with the checkpoint after the frame when there
+//                      is one; beside the same entries walked as structures decoded beforehand
+//                      (the reference): "ratio" is what keeping them encoded costs, "bytes/frame"
+//                      against "struct_bytes/frame" what it saves. Loading a file is not in it.
 //   BM_WorldDigest     the checkpoint digest of a busy world (a full convoy, chargers, bullets,
 //                      debris, particles), beside one world step (the reference); the game takes
 //                      one every 60 frames, so "per_frame_ns" is its cost spread over a frame.
@@ -26,6 +31,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "game/Assets.h"
 #include "game/Game.h"
@@ -60,6 +66,24 @@
         to.AddCounter(counter);
     }
 };
+
+// A whole minute of play at the given rate, as the game records one: the counter's frequency, the
+// values chosen at start, the frames, and a checkpoint after every 60th frame.
+void RecordMinute(int rate, bool repeat, InputRecorder& to) {
+    to.AddFrequency(Nanoseconds);
+    to.AddValue(1, 0x9E3779B9);
+    to.AddValue(2, 15230);
+    to.AddValue(3, 1);
+    PlayedFrame frame{rate, repeat, 81234567890123};
+    for (int n = 0; n < 60 * rate; ++n) {
+        frame.Next(n, to);
+        if ((n + 1) % 60 == 0) to.AddCheckpoint(uint64_t(n + 1), 0x0123456789ABCDEFull * uint64_t(n));
+    }
+}
+
+std::string MinuteLabel(int rate, bool repeat) {
+    return std::to_string(rate) + " Hz" + (repeat ? ", key repeat" : "");
+}
 
 void BM_RecordFrame(benchmark::State& state) {
     const bool everySecond = state.range(0) != 0;
@@ -102,6 +126,90 @@
 // A million frames: nearly five hours of play at 60 Hz.
 BENCHMARK(BM_RecordFrame)->Arg(0)->Arg(1)->Iterations(1000000);
 
+// What a replay does with an entry, reduced to reading all of it.
+uint64_t Consume(const InputJournal::Entry& entry) {
+    if (entry.isCounter) return uint64_t(entry.counter);
+    return entry.message.message ^ entry.message.wParam ^ uint64_t(entry.message.lParam);
+}
+
+// The journal's side of a replayed frame: the entries up to and including the frame's clock
+// reading, then the checkpoint recorded after the frame, if any. Starts over at the journal's end.
+struct ReplayedFrame {
+    const InputJournal& journal;
+    InputJournal::Cursor cursor{journal};
+    InputJournal::CheckpointList::Iterator checkpoint = journal.checkpoints.begin();
+    uint64_t frame = 0;
+    uint64_t Next() {
+        if (cursor.AtEnd()) {
+            cursor = InputJournal::Cursor(journal);
+            checkpoint = journal.checkpoints.begin();
+            frame = 0;
+        }
+        uint64_t consumed = 0;
+        for (bool frameRead = false; !frameRead && !cursor.AtEnd(); cursor.Advance()) {
+            consumed ^= Consume(cursor.Peek());
+            frameRead = cursor.Peek().isCounter;
+        }
+        ++frame;
+        if (checkpoint != journal.checkpoints.end() && checkpoint->frame == frame) {
+            consumed ^= checkpoint->digest;
+            ++checkpoint;
+        }
+        return consumed;
+    }
+};
+
+void BM_ReplayFrame(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const bool repeat = state.range(1) != 0;
+    const int frames = 60 * rate;
+    InputJournal journal;
+    RecordMinute(rate, repeat, journal);
+
+    // The reference first: the same entries, decoded beforehand into one structure each.
+    constexpr int ReferencePasses = 500;
+    const std::vector<InputJournal::Entry> entries = journal.Entries();
+    const auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < ReferencePasses; ++pass) {
+        uint64_t sum = 0;
+        for (const InputJournal::Entry& entry : entries) sum ^= Consume(entry);
+        benchmark::DoNotOptimize(sum);
+    }
+    const double referenceNs =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+        (double(ReferencePasses) * frames);
+
+    // One minute untimed: a replay that missed an entry or a checkpoint would pass for a fast one.
+    uint64_t expected = 0, replayed = 0;
+    for (const InputJournal::Entry& entry : entries) expected ^= Consume(entry);
+    for (const InputJournal::Checkpoint& checkpoint : journal.checkpoints.Decoded()) expected ^= checkpoint.digest;
+    ReplayedFrame replay{journal};
+    for (int i = 0; i < frames; ++i) replayed ^= replay.Next();
+    if (replayed != expected || !replay.cursor.AtEnd()) {
+        state.SkipWithError("the replay did not read what was recorded");
+        return;
+    }
+
+    uint64_t n = 0, sink = 0;
+    const uint64_t allocationsBefore = g_allocations.load();
+    const auto timed = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        sink ^= replay.Next();
+        ++n;
+    }
+    const double replayNs =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - timed).count() / double(n);
+    const uint64_t allocations = g_allocations.load() - allocationsBefore;
+    benchmark::DoNotOptimize(sink);
+    state.SetLabel(MinuteLabel(rate, repeat));
+    state.counters["allocs/frame"] = double(allocations) / double(n);
+    state.counters["bytes/frame"] = double(journal.EncodedSize()) / frames;
+    state.counters["struct_bytes/frame"] = double(entries.size() * sizeof(InputJournal::Entry)) / frames;
+    state.counters["struct_ref_ns"] = referenceNs;
+    state.counters["ratio"] = replayNs / referenceNs;
+}
+BENCHMARK(BM_ReplayFrame)->Args({60, 0})->Args({144, 0})->Args({144, 1});
+
 // A game in full swing, from the repository root (it loads data/particle/*.pee).
 struct BusyWorld {
     std::unique_ptr<TGame> game;
@@ -157,31 +265,21 @@
 void BM_MinuteOfPlay(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const bool repeat = state.range(1) != 0;
-    const int frames = 60 * rate;
     uint64_t bytes = 0;
     for (auto _ : state) {
         JournalWriter writer;
         writer.Open(Path, 1, "Tirra Wendry 1.0.0 (0123456789, RelWithDebInfo), gcc 12.2.0");
-        writer.AddFrequency(Nanoseconds);
-        writer.AddValue(1, 0x9E3779B9);
-        writer.AddValue(2, 15230);
-        writer.AddValue(3, 1);
-        PlayedFrame frame{rate, repeat, 81234567890123};
-        for (int n = 0; n < frames; ++n) {
-            frame.Next(n, writer);
-            if ((n + 1) % 60 == 0) writer.AddCheckpoint(uint64_t(n + 1), 0x0123456789ABCDEFull * uint64_t(n));
-        }
+        RecordMinute(rate, repeat, writer);
         writer.Finish();
         bytes = writer.BytesWritten();
     }
     std::remove(Path.c_str());
     // The reference: the same minute's clock readings and messages, encoded as the file encodes
     // them but without anything around them.
-    InputJournal records;
-    PlayedFrame frame{rate, repeat, 81234567890123};
-    for (int n = 0; n < frames; ++n) frame.Next(n, records);
+    InputJournal records;  // its EncodedSize counts neither the values nor the checkpoints
+    RecordMinute(rate, repeat, records);
     const double recordBytes = double(records.EncodedSize());
-    state.SetLabel(std::to_string(rate) + " Hz" + (repeat ? ", key repeat" : ""));
+    state.SetLabel(MinuteLabel(rate, repeat));
     state.counters["bytes/minute"] = double(bytes);
     state.counters["records_ref_bytes"] = recordBytes;
     state.counters["ratio"] = double(bytes) / recordBytes;
